The picture selection dialog explains its failures poorly. Choosing a shape on a picture that is too small does nothing, without a word. An Apply that cuts nothing through the current tool is just as silent. Running out of memory while cutting is not handled at all. The "too large" message hides that a smaller zoom may help, and the failed shape stays chosen.

Explain the silent cases inside the dialog without a pop-up. If the cut runs out of memory, report it, keep picture and selection, and keep the dialog open on OK. Mention the zoom where lowering it can help, and return to None when a tool cannot be built.

I start with `btnCommitClick`, because that is where a failure costs the most. It calls `selection_->Crop(source_)` and ignores the result. `Crop` is documented to return false and leave the target untouched when there is nothing to crop. Today that false leads to the same steps as a successful cut: the view gets `source_` again and the dialog goes to None. A user whose lasso is still open loses the outline and is told nothing.

The same call has no handler for `std::bad_alloc`, although building a tool and changing the zoom both have one. An exception there leaves a button slot, which Qt does not support, so the program probably ends. Because `source_` is also the target, I cannot tell from this call whether it would still be whole after an exception. Catching the exception is therefore not enough. The cut has to go somewhere else first.

I crop into a separate `TBitmap32` and move it into `source_` only when `Crop` returns true. If memory runs out before that, `source_` has not been touched and the tool is still alive, so the message can truthfully say that the picture and the selection are unchanged. The price is a temporary second buffer for the cut region. I accept it because the picture the user is working on is what must survive a failure.

A fresh bitmap does not carry the drawing properties that `source_` has, such as its draw mode and master alpha. `Crop` may keep the properties of its target, and the runner assigns `WorkImage()` back to the caller's picture, so a changed property could travel out of the dialog. `EmptyLike` therefore copies the outer colour, draw mode, combine mode, master alpha, resampler and pixel combine callback. Copying the whole of `source_` would be shorter, but it would allocate every pixel of the picture just to throw most of them away.

`btnSaveClick` has to know whether the cut failed, yet `btnCommitClick` returns void and the class declaration stays as it is. The state already holds the answer. Every completed Apply ends in `SelectKind(skNone)`, which leaves no tool, while the out-of-memory path returns early and keeps it. So OK accepts only when `selection_` is empty. Without that test, OK would report the failure and then close with an uncut picture anyway.

For a cut that finds nothing, I keep the flow and add an explanation. Apply still returns to None with the picture untouched, and afterwards a notice says either that the lasso outline is not closed or that the selection is empty. The reason has to be worked out before `SelectKind(skNone)` runs, because that call destroys the lasso I am asking. The text has to be set after it, because a change of kind clears the notice. OK in this case still closes with the uncut picture, which is what its caller gets today.

The second silent case is in `ChangeSelection`. Both sides must be greater than `kSmallestSide`, which is 16, before any tool is built. With a 16 × 400 picture and Ellipse chosen, the condition is false, no tool appears and no text explains it. With the new lines the same choice still builds no tool, but the dialog shows "The picture is too small for a selection: both sides must be longer than 16 pixels." A 17 × 400 picture passes the check as it does now and gets its ellipse with no notice.

I show both explanations in a label under the lasso reset button instead of a message box. Neither is a failure that needs to be acknowledged, and a box on every click through the shapes of a tiny picture would be tiresome. A modal box would also block any code that drives the dialog directly, as its tests do. The label wraps its text, because the side panel is probably narrow, and it stays hidden while it has nothing to say.

The label needs no new member. It gets an object name, as the other controls do, and `ShowNotice` finds it by that name. `ChangeSelection` sets the notice on every run, so choosing another kind clears an old one. An empty picture gets no notice: if a kind is chosen before anything is loaded, calling the picture too small would be misleading, and the panel should stay bare at that point.

The existing message for a tool that does not fit in memory is incomplete. The outline has the size of the displayed picture, so its memory need grows with the zoom, but "The picture is too large for a selection." sounds final. If redrawing fails at index 6, the user now reads "The picture is too large for a selection at 200%. Choose a smaller zoom and select again." At index 0 there is no smaller zoom to suggest, so `TooLargeText` returns the present sentence there.

That advice only works if the user can really select again. When building a tool fails today, the catch block resets `selection_` and restores the picture, but leaves the chosen radio button on. Clicking a button that is already on should emit no toggle, so the user would have to visit None first. I call `SelectKind(skNone)` there instead, as the zoom handler already does. That runs `ChangeSelection` once more for None, which drops the tool and restores the picture.

This nested call has one trap. The outer `ChangeSelection` still holds the old `kind`, and its last statement shows the lasso reset button when that kind is `skLasso`. If it carried on after a failed lasso, the button would appear although None is chosen. So the catch block returns after its message. The comment on that last statement also needs correcting, since a chosen lasso without a tool now happens only when the picture is too small.

Tests should pin down the quiet paths first. A 16 × 400 picture with Ellipse chosen should have no `Selection()` and a notice that is not hidden, and going to None should hide it. Apply on a lasso that was never drawn should leave `WorkImage()` equal to `Source()`, end in None and leave the lasso text in the notice. A normal ellipse cut should still change the picture and show no notice, and the cut should keep the draw mode of the source.

The memory paths are harder to test, because they need an allocation that fails on demand and a message box that gets dismissed. If such a hook exists or is added, the case that matters most is OK with a failing cut: the dialog stays open, `Source()` equals the loaded picture and `Selection()` is still there. A failing lasso build should end with `Kind()` at `skNone` and the reset button hidden. I would check both by hand until then.

@@ -3,8 +3,10 @@
  * chosen by five radio buttons and owned by selection_. Every change of kind restores the view's
  * bitmap from source_ before a new tool is built against the view, so a new tool always starts on
  * the uncut picture. Apply crops source_ through the current tool, shows the result and goes back
- * to None. OK does the same and then accepts. Until LoadImage runs, every control of the side
- * panel is hidden.
+ * to None. OK does the same and then accepts. When memory runs out during the cut, both keep the
+ * picture and the tool as they are, and the dialog stays open. A notice under the tools explains
+ * a picture too small for a tool and an Apply whose tool had nothing to cut. Until LoadImage runs,
+ * every control of the side panel is hidden.
  */
 #include "TfrmPicSelection.h"
 
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 namespace pixmora {
 
@@ -34,8 +37,43 @@
 // Matches the combo box items one to one, so index 1 is 0.5, the zoom LoadImage starts at.
 constexpr std::array<double, 7> kScales{0.25, 0.5, 0.75, 1, 1.25, 1.5, 2};
 constexpr int kSmallestSide = 16; // pictures this small or smaller get no selection
-// The language table is fixed; this message is in English.
+// The language table is fixed; these messages are in English.
 const char* const kTooLarge = "The picture is too large for a selection.";
+const char* const kTooLargeAtZoom =
+    "The picture is too large for a selection at %1. Choose a smaller zoom and select again.";
+const char* const kTooSmall =
+    "The picture is too small for a selection: both sides must be longer than %1 pixels.";
+const char* const kLassoOpen = "Nothing was cut: the lasso outline is not closed.";
+const char* const kNothingCut = "Nothing was cut: the selection is empty.";
+const char* const kNoMemoryToCut =
+    "There is not enough memory to cut the picture. The picture and the selection are unchanged.";
+
+const char* const kNoticeName = "lblNotice";
+
+// The outline grows with the zoom, so a smaller zoom is worth a try unless this is the smallest.
+QString TooLargeText(const QComboBox& zoom) {
+    if (zoom.currentIndex() > 0) return QString(kTooLargeAtZoom).arg(zoom.currentText());
+    return kTooLarge;
+}
+
+// Shows `text` in the dialog's notice label; an empty text hides the label.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A picture without pixels that has the drawing properties of `picture`.
+TBitmap32 EmptyLike(const TBitmap32& picture) {
+    TBitmap32 empty;
+    empty.SetOuterColor(picture.OuterColor());
+    empty.SetDrawMode(picture.DrawMode());
+    empty.SetCombineMode(picture.CombineMode());
+    empty.SetMasterAlpha(picture.MasterAlpha());
+    empty.SetResampler(picture.Resampler());
+    empty.SetOnPixelCombine(picture.OnPixelCombine());
+    return empty;
+}
 
 } // namespace
 
@@ -94,6 +132,12 @@
     btnLassoReset_ = new QPushButton(Q(lang::BTN_RESET));
     btnLassoReset_->setObjectName("btnLassoReset");
     col->addWidget(btnLassoReset_);
+    // Hidden while there is nothing to explain. ShowNotice finds it by its name.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    col->addWidget(notice);
     col->addStretch(1);
 
     btnCommit_ = new QPushButton(Q(lang::BTN_APPLY));
@@ -219,7 +263,11 @@
     const TBitmap32& image = ImgvwWorkArea_->Bitmap();
     // Both sides must exceed the limit, so a 17 × 400 picture gets a tool and a 16 × 400 picture
     // does not.
-    if (kind != skNone && image.Width() > kSmallestSide && image.Height() > kSmallestSide) {
+    const bool largeEnough = image.Width() > kSmallestSide && image.Height() > kSmallestSide;
+    // Before a picture is loaded there is nothing to call too small.
+    const bool tooSmall = kind != skNone && !image.Empty() && !largeEnough;
+    ShowNotice(*this, tooSmall ? QString(kTooSmall).arg(kSmallestSide) : QString());
+    if (kind != skNone && largeEnough) {
         try {
             switch (kind) {
             case skElliptical:
@@ -238,12 +286,14 @@
                 break;
             }
         } catch (const std::bad_alloc&) {
-            selection_.reset();
-            ImgvwWorkArea_->Bitmap().Assign(source_);
-            QMessageBox::warning(this, windowTitle(), kTooLarge);
+            // Going to None runs this function again, which restores the picture. It also lets
+            // the user choose the same kind again at another zoom.
+            SelectKind(skNone);
+            QMessageBox::warning(this, windowTitle(), TooLargeText(*cmbbxImageScale_));
+            return; // `kind` is no longer the chosen one
         }
     }
-    // Follows the chosen kind, so the button also shows when no lasso could be made.
+    // Follows the chosen kind, so the button also shows when the picture is too small for a lasso.
     btnLassoReset_->setVisible(kind == skLasso);
 }
 
@@ -259,22 +309,41 @@
     } catch (const std::bad_alloc&) {
         // The outline at this zoom does not fit: no selection rather than a broken one.
         SelectKind(skNone);
-        QMessageBox::warning(this, windowTitle(), kTooLarge);
+        QMessageBox::warning(this, windowTitle(), TooLargeText(*cmbbxImageScale_));
     }
 }
 
 void TfrmPicSelection::btnCommitClick() {
-    // Without a tool source_ stays as it is. In both cases the view then shows source_, and None
-    // rebuilds from it.
-    if (selection_) selection_->Crop(source_);
+    const char* notice = nullptr;
+    if (selection_) {
+        try {
+            // The cut goes to a picture of its own, so source_ is whole if memory runs out.
+            TBitmap32 cut = EmptyLike(source_);
+            if (selection_->Crop(cut)) {
+                source_ = std::move(cut);
+            } else {
+                const TLassoSelection* lasso = LassoSelection();
+                notice = lasso && !lasso->Closed() ? kLassoOpen : kNothingCut;
+            }
+        } catch (const std::bad_alloc&) {
+            // The tool stays, so the user can try again with a smaller region.
+            QMessageBox::warning(this, windowTitle(), kNoMemoryToCut);
+            return;
+        }
+    }
+    // Without a tool or a cut source_ is as it was. In every case the view then shows source_, and
+    // None rebuilds from it.
     ImgvwWorkArea_->Bitmap().Assign(source_);
     SelectKind(skNone);
+    // Comes last because the change to None clears the notice.
+    if (notice) ShowNotice(*this, notice);
 }
 
 void TfrmPicSelection::btnSaveClick() {
     // OK is Apply followed by accept, so after the dialog closes WorkImage holds the cut picture.
     btnCommitClick();
-    accept();
+    // Apply ends without a tool unless the cut failed; then the dialog stays open.
+    if (!selection_) accept();
 }
 
 } // namespace pixmora
